A screen can ask the frame for any locale, and the frame takes it literally. Asking for zh_TW or en_GB leaves it on a locale it does not offer, and the next start shows zh_CN or en_US instead. A request should bring up the offered locale for its language, or English when that language has no texts, and save that locale's language code, so the choice survives a restart unchanged.

setLocale hands whatever QLocale it receives straight to applyLocale and then saves canonicalLanguageCode of that same value. The frame, however, only switches between kEnglish and kChinese, and _restoreLocale honours this: a saved "zh" becomes kChinese and any other non-empty code becomes kEnglish. The two paths therefore disagree whenever a request is neither en_US nor zh_CN. The settings page builds its QLocale from a name and calls setLocale directly, so nothing in the type stops another region from arriving there.

Take zh_TW. At present applyLocale receives zh_TW, the saved code is "zh", and the next start restores zh_CN. Until then localeName is zh_TW, which matches neither name in supportedLocales, so a language selector comparing the two probably marks no entry. With the new code, "zh" selects kChinese, applyLocale receives zh_CN, "zh" is saved and the restart gives zh_CN again. For fr_FR, the present code applies fr_FR and saves the French code, although the restart shows en_US. The new code applies en_US and saves "en".

I put the choice in one helper, supportedLocaleFor, which takes a language code rather than a QLocale. That lets _restoreLocale pass its saved text directly and setLocale pass the canonical code of the request, so both follow the same rule. Building a QLocale from the saved text instead would also change what an unusual saved value such as "zh_CN" restores to; today it gives English, and it still does. Ignoring requests for unsupported languages is another option, but the string table already shows English for every language except Chinese, so falling back to kEnglish keeps the texts such a request gets now. Normalising inside applyLocale would fix the shown locale, but setLocale would go on saving the code of a language that is not being shown.

Regional formats do change for a request such as en_GB: the frame now uses en_US from the start instead of switching to it at the next launch. I accept that, because the region is never saved and so could not last anyway. Requests for en_US and zh_CN resolve to themselves, so existing callers get the same locale and the same saved code. The save stays unconditional inside the frame check, including when the resolved locale is already the current one. The helper returns a reference to one of two namespace constants, so there is no lifetime concern when applyLocale takes it by reference.

The opening comment says that setLocale applies the locale it is given, so its wording has to follow. A test should request zh_TW, expect localeName to be zh_CN and the saved code to be "zh", then run the restore and expect zh_CN still. A second case should start from Chinese, request fr_FR, and expect en_US with "en" saved. It is also worth checking that en_GB requested while en_US is shown emits no localeChanged, provided applyLocale still returns early for an equal locale.

@@ -1,9 +1,9 @@
 /*
  * Holds the frame's state for QML. The constructor hooks the engine's errors, builds the router,
  * closes any open dialog whenever the router moves, then starts _restoreLocale. setLocale finds
- * the frame above a screen through of, applies the locale at once and saves its language code in
- * the background. applyLocale alone reloads the string table, sets the default locale and signals
- * localeChanged.
+ * the frame above a screen through of, applies the supported locale for the requested language at
+ * once and saves that locale's language code in the background. applyLocale alone reloads the
+ * string table, sets the default locale and signals localeChanged.
  */
 #include "app.hpp"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
-// These are the two locales the frame switches between; any saved code other than "zh" restores
-// English.
+// These are the two locales the frame switches between.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// The supported locale for a language code, whether a screen asked for it or it was saved. Any code
+// other than "zh" gets English, as in the string table.
+const QLocale& supportedLocaleFor(const QString& languageCode) {
+    return languageCode == QLatin1String("zh") ? kChinese : kEnglish;
+}
 
 // A failure to save goes to the uncaught-error hook, since setLocale never waits for this task.
 QCoro::Task<void> saveLanguage(SavedSettings& settings, QString languageCode) {
@@ -71,11 +76,15 @@
     return nullptr;
 }
 
+// The requested locale may name another region ("zh_TW") or a language without texts ("fr_FR").
+// Only its language counts: the frame shows the supported locale that a restart would restore.
 void TessmoorAppState::setLocale(QObject* screen, const QLocale& locale) {
     if (TessmoorAppState* state = of(screen)) {
-        state->applyLocale(locale);
-        // The save still runs when applyLocale found the locale unchanged.
-        saveLanguage(state->settings_, canonicalLanguageCode(locale));
+        const QLocale& supported = supportedLocaleFor(canonicalLanguageCode(locale));
+        state->applyLocale(supported);
+        // The save still runs when applyLocale found the locale unchanged. It keeps the language
+        // that is shown, not the one that was asked for.
+        saveLanguage(state->settings_, canonicalLanguageCode(supported));
     }
 }
 
@@ -107,7 +116,7 @@
     if (!self || !saved->has_value() || (*saved)->isEmpty()) {
         co_return;
     }
-    self->applyLocale(**saved == QLatin1String("zh") ? kChinese : kEnglish);
+    self->applyLocale(supportedLocaleFor(**saved));
 }
 
 QString TessmoorAppState::title() const { return QString::fromLatin1(kAppTitle); }
